The Windows COM Port box test only covers adapters that are plugged in. It should also check that when adapters are pulled out, the next drop-down loses their details and extra entries, while a remaining adapter stays described. Otherwise an operator could be pointed at a stale port.

The test hands `setPortSource` a lambda that builds the same three ports on every call: com3, COM12 and COM21. The box is dropped down once, and its count is compared with 20. The closing checks confirm that row 19 is COM21 and that the box still reads COM1 after `hidePopup`. Since the source can never answer differently, nothing here notices if details stay on an item after its adapter has gone. `PortComboBox` promises to list the found ports afresh at each drop-down, so that a pulled-out adapter disappears, and that promise deserves a check with Windows names too.

I keep the three ports in a local list, `found`, and let the source return that list. The test can then change what the system appears to report between two drop-downs. A separate test function would need the same `adapter` helper and the same `row` lambda again, so continuing in this test is cheaper and also exercises a box that has already shown details. I drop the list down with `showPopup` rather than calling `refreshPorts` directly, because dropping it down is what an operator does.

Removing the first and last ports covers two different cases. COM3 is one of the 19 stored items, so its row must remain but lose its details. COM21 is an extra row, so it must vanish. COM12 stays plugged in, and its tool tip must still carry serial B20K4ABC; without that check, a box that simply wiped every detail would pass.

With the present source, a second drop-down would again receive three ports and should count 20 rows. With the shortened list the source returns only COM12, so the count must be 19. Row 2 must then give COM3 as both its edit and display text, with an empty tool tip. The current text must still be COM1, since a refresh must not alter what the box shows. The box's code probably needs no change, because its documented behaviour already covers all of this.

@@ -67,11 +67,10 @@
     WindowOperator op;
     auto* box = op.control<PortComboBox>("SPREALCOM");
     QVERIFY(box);
-    box->setPortSource([&] {
-        return QList<qv::FoundPort>{adapter("com3", "A10K3XYZ", 0x6001),
-                                    adapter("COM12", "B20K4ABC", 0x6015),
-                                    adapter("COM21", "", 0x6001)};
-    });
+    QList<qv::FoundPort> found{adapter("com3", "A10K3XYZ", 0x6001),
+                               adapter("COM12", "B20K4ABC", 0x6015),
+                               adapter("COM21", "", 0x6001)};
+    box->setPortSource([&found] { return found; });
     box->showPopup();
     QCOMPARE(box->count(), 20);
     const auto row = [box](int index, int role) {
@@ -85,6 +84,18 @@
              QString("USB Serial Port, FTDI, serial B20K4ABC, USB 0403:6015"));
     QCOMPARE(row(3, Qt::DisplayRole), QString("COM4"));
     QCOMPARE(row(19, Qt::EditRole), QString("COM21"));
+    box->hidePopup();
+    QCOMPARE(box->currentText(), QString("COM1"));
+
+    // The adapters at COM3 and COM21 are pulled out: the next drop-down forgets them.
+    found.removeFirst();
+    found.removeLast();
+    box->showPopup();
+    QCOMPARE(box->count(), 19);
+    QCOMPARE(row(2, Qt::EditRole), QString("COM3"));
+    QCOMPARE(row(2, Qt::DisplayRole), QString("COM3"));
+    QCOMPARE(row(2, Qt::ToolTipRole), QString());
+    QVERIFY(row(11, Qt::ToolTipRole).contains("serial B20K4ABC"));
     box->hidePopup();
     QCOMPARE(box->currentText(), QString("COM1"));
 }
